The state dump says little about how the running program is set up. It leaves out the frame pace, the display in use, the effect volume and its mute, and the colour scheme and background that count as applied. Of the player list it gives only the current name and a count. It also does not say whether the program is active, has a minimise or restart pending, has met storage read failures, or will skip saving at the stop. Please have the dump report these facts, so that a dump explains the session by itself. Existing dump lines must keep their keys, text and relative order.

The dump that describe writes is the one place where the application object puts its own facts into text, and both program mains call it. Today it opens with the application name, the frame count and a screen line that reads either load or forms. That is enough to see that the program runs, but not under which conditions it runs.

The gap is easy to see in the frame pacing. onUpdate compares startFrames_ with kFastFrames, which is 25, and passes either kFastFrame (2) or kSlowFrame (10) to setFrameParameters. The dump carries frames_, but that counter cannot stand in for startFrames_, because resetStartFrames sets the latter back to 0 while frames_ keeps counting. A dump with a frame count of 400 may therefore belong to a program at either pace.

The sound lines have a similar hole. describeMusic writes the music's volume and mute whenever an audio manager exists. The same manager keeps a separate volume and mute for the effects, and describeMusic does not write them. Someone who asks why a click is not heard learns only about the song.

The player lines give the current player's name and the number of players. With three players, the dump says "players=3" and names one of them at most. If the wrong player comes up, the first question is which names the list holds, and preferences_ can answer it from memory.

The look has a subtler problem. After the update list, describe goes on inside a block that needs settings_, so without an open profile that block writes nothing. schemes_ exists in every case and records which scheme counts as applied and which background plane is set. I put that line in front of the settings_ block, so it appears with or without a profile. I call it applied in the sense that schemes_ uses, not as proof of what is on the screen.

Two further facts belong to the session rather than to a player. The base class knows whether the application is active and whether a minimise or a restart is pending. This object also has startReadFailed_, which means that the start ended on a file the storage could not read and that nothing is saved. Both matter when somebody wonders why a file did not change, so I report the read-failure counter together with whether the stop will save.

I build the new texts in small functions inside the anonymous namespace that return a string, and describe puts the key in front. Private members like describeMusic would also work, but each one needs a declaration in the class, and these texts need only a manager pointer or a few values. That keeps the class as it is and lets describe stay a readable list of keys. For the players, the function appends directly to the output, because it writes one line per name.

For the pace, I do not want a second copy of the comparison with kFastFrames in the dump. I give the comparison a name, isFastUpdate, and use it in both onUpdate and the dump text, so the two cannot drift apart. The behaviour of onUpdate is the same, since the function holds exactly the old expression. The line describes the next update, because startFrames_ already counts the updates that are done.

With startFrames_ at 0, the present dump says nothing about the pace, and the new one says "pace=fast interval:2 left:25". At 24 it says "pace=fast interval:2 left:1". At 25 it says "pace=slow interval:10", although the update just finished was still a fast one. That boundary is the one most likely to be misread, so the comment states that the line means the next update.

Another example is a list with the players Ann and Bob, where Bob is current. Today the dump has "player=Bob" and "players=2". Afterwards those two lines are still there, followed by "player.0=Ann" and "player.1=Bob". I use one line per player rather than a joined list, because a name could contain whatever separator I picked. An empty list or missing preferences add no such line, and the count of 0 already covers both.

The display needs some care early in the start. The graphics object can exist before it has chosen a mode, and its mode id is -1 until then. Casting that to a letter would put a stray byte into the dump, and asking for window sizes at that point is probably not safe either. The display text is therefore "none" both without graphics and with a negative kind. Otherwise it gives the kind letter, the window size, the screen size and the number of values in the current layout table, which is 0 when the display kind has no table.

The other missing-object cases follow the same pattern. Without an audio manager the new line reads "sound=none", just as the music line already reads "music=none". The colour schemes use kNoneApplied, which is 99, as a marker, and printing 99 would look like a real scheme number, so the text says "none" for it. The volume and mute text is now shared by the music and sound lines, and for the music it yields the same characters as before, for instance " volume:5 muted:0".

A reader that looks lines up by key is not disturbed, because every old line keeps its key, its text and its order relative to the other old lines. The new keys are also distinct from the old ones: "player.0" is neither "player" nor "players". A consumer that compares a whole dump byte for byte would notice the new lines, and so would one that relies on line numbers. That is inherent in the request. I also leave file lookups out of the player lines, so that listing the names needs only the list in memory.

A test should pin down the pace at 0, 24 and 25 start frames, and once more after resetStartFrames. It should check that the player lines match the list in order and vanish with an empty list, and that an applied scheme of 99 reads as "none". It should also check that the sound line follows the effect mute while the music line stays as it was. A last case should compare the old lines of a dump with their former text, since that is the promise most easily broken by sharing the volume text.

@@ -5,7 +5,8 @@
  * look. shutdown lends a fresh load screen, saves unless the start met a read failure, and takes
  * its managers back from the base before destroying each one. Input events and frame ends feed the
  * save points, a table maps menu items to forms, and describe writes key=value lines for the state
- * dump.
+ * dump: the session's set-up (pace, activity, display, storage, sound, applied look), the players,
+ * the open forms and the current player's settings.
  */
 #include "app_application.h"
 
@@ -97,6 +98,17 @@
 // resetStartFrames.
 constexpr int kFastFrame = 2;
 
+// Whether an update that finds this many start frames already counted runs at the fast pace.
+constexpr bool isFastUpdate(int startFrames) { return startFrames < CAppApplication::kFastFrames; }
+
+// The pace of the next update for the state dump, with the interval it sets. While the pace is
+// fast, "left" counts the fast updates still to come, the next one included.
+std::string dumpPace(int startFrames) {
+  if (!isFastUpdate(startFrames)) return "slow interval:" + std::to_string(kSlowFrame);
+  return "fast interval:" + std::to_string(kFastFrame) +
+         " left:" + std::to_string(CAppApplication::kFastFrames - startFrames);
+}
+
 // The forms the menu items open.
 struct MenuForm {
   // Matched against the command id in onMenuCommand.
@@ -162,6 +174,65 @@
   const uint32_t device = QZGetDeviceID();
   return device == QZFourCC("H102") || device == QZFourCC("D051") || device == QZFourCC("Zi22") ||
          controls.isAvailable() != 0;
+}
+
+// --- Texts of the state dump: each gives what follows the key on its line ---
+
+// A yes-or-no fact as " name:1" or " name:0", to follow other text on the line.
+std::string dumpMark(const char* name, bool on) { return std::string(" ") + name + (on ? ":1" : ":0"); }
+
+// The volume and the mute that end both the music line and the sound line.
+std::string dumpLevels(int volume, bool muted) {
+  return " volume:" + std::to_string(volume) + dumpMark("muted", muted);
+}
+
+// A width and a height as "240x320".
+std::string dumpSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether the program is active, and what it has been asked to do at a coming tick.
+std::string dumpActivity(const CQZFApplication& app) {
+  return (app.isActive() ? "active" : "inactive") + dumpMark("minimise", app.isMinimiseRequested()) +
+         dumpMark("restart", app.isReinitialiseRequested());
+}
+
+// The display kind's letter, the window and screen sizes and the number of layout values in use.
+std::string dumpDisplay(const CQZFGraphics* graphics, size_t layoutValues) {
+  // The kind is negative until the graphics have chosen a mode; there is no size to ask for then.
+  if (!graphics || graphics->getDisplayKind() < 0) return "none";
+  std::string text = "kind:";
+  text += static_cast<char>(graphics->getDisplayKind());
+  text += " window:" + dumpSize(graphics->getWindowWidth(), graphics->getWindowHeight());
+  text += " screen:" + dumpSize(graphics->getScreenWidth(), graphics->getScreenHeight());
+  text += " values:" + std::to_string(layoutValues);
+  return text;
+}
+
+// The reads that failed so far, and whether the stop will save.
+std::string dumpStorage(uint32_t readFailures, bool savesAtStop) {
+  return "read_failures:" + std::to_string(readFailures) + dumpMark("stop_save", savesAtStop);
+}
+
+// The sound effects: whether there is an output to play them on, their volume and their mute.
+std::string dumpSound(const CQZFAudioManager* audio) {
+  if (!audio) return "none";
+  const char* output = audio->isOutputAvailable() ? "available" : "unavailable";
+  return output + dumpLevels(audio->getSoundVolume(), audio->isSoundMuted());
+}
+
+// The scheme and the background plane that count as applied, which need no open profile.
+std::string dumpAppliedLook(const CAppColourSchemes& schemes) {
+  const int scheme = schemes.getAppliedScheme();
+  // The marker for no scheme is written as a word, so that it is not taken for a scheme's number.
+  const std::string theme = scheme == CAppColourSchemes::kNoneApplied ? std::string("none") : std::to_string(scheme);
+  return "theme:" + theme + " background:" + std::to_string(schemes.getBackgroundPlane());
+}
+
+// One whole line per player, "player.0=Ann", in the order of the list. A name may hold any
+// separator, so the names are not joined on one line.
+void dumpPlayers(const CAppPreferences& preferences, std::string& out) {
+  for (int i = 0; i < preferences.getCount(); ++i) {
+    out += "player." + std::to_string(i) + "=" + base::utf16ToUtf8(preferences.getName(i)) + "\n";
+  }
 }
 
 }  // namespace
@@ -548,7 +619,7 @@
 // rising, so every later update is slow until resetStartFrames sets it back to 0.
 void CAppApplication::onUpdate() {
   ++frames_;
-  const bool fast = startFrames_ < kFastFrames;
+  const bool fast = isFastUpdate(startFrames_);
   if (fast) ++startFrames_;
   setFrameParameters(fast ? kFastFrame : kSlowFrame, fast ? kFastFrame : kSlowFrame);
 }
@@ -646,13 +717,20 @@
   // one line.
   out += "application=pellwyn\n";
   out += "frames=" + std::to_string(frames_) + "\n";
+  // The pace is the next update's: startFrames_ already counts the updates that are done.
+  out += "pace=" + dumpPace(startFrames_) + "\n";
   out += std::string("screen=") + (loadScreen_ ? "load" : "forms") + "\n";
+  out += "activity=" + dumpActivity(*this) + "\n";
+  out += "display=" + dumpDisplay(getGraphics(), getCurrentValueTable().size()) + "\n";
+  // A start that met a read failure makes the stop save nothing.
+  out += "storage=" + dumpStorage(QZReadFailures(), !startReadFailed_) + "\n";
   std::string player = "none";
   if (preferences_ && preferences_->isValidIndex(preferences_->getCurrent())) {
     player = base::utf16ToUtf8(preferences_->getName(preferences_->getCurrent()));
   }
   out += "player=" + player + "\n";
   out += "players=" + std::to_string(preferences_ ? preferences_->getCount() : 0) + "\n";
+  if (preferences_) dumpPlayers(*preferences_, out);
   std::string lastError = lastError_;
   for (char& c : lastError) c = c == '\n' ? ' ' : c;
   out += "last_error=" + lastError + "\n";
@@ -672,6 +750,8 @@
                std::to_string(r.w) + "," + std::to_string(r.h);
   }
   out += "update_list=" + updates + "\n";
+  // Written without a profile too, unlike the settings below.
+  out += "look_applied=" + dumpAppliedLook(schemes_) + "\n";
   if (settings_) {
     const uint32_t type = settings_->currentGameType;
     out += "game_type=" + std::to_string(type) + "\n";
@@ -713,18 +793,18 @@
 }
 
 // The title song: none (not loaded), off or playing, with the volume and the
-// mute of the music.
+// mute of the music; then a line for the sound effects, which have a volume
+// and a mute of their own.
 void CAppApplication::describeMusic(std::string& out) const {
   const CQZFAudioManager* audio = getAudioManager();
   // Reads "none" with no audio manager or no loaded song, "playing" with a song index of 0 or
   // more, and "off" otherwise.
   const char* state = !audio || !audio->getSong() ? "none" : audio->getSongIndex() >= 0 ? "playing" : "off";
   out += std::string("music=") + state;
-  if (audio) {
-    // Volume and mute are written whenever an audio manager exists, even when no song is loaded.
-    out += " volume:" + std::to_string(audio->getMusicVolume()) + " muted:" + (audio->isMusicMuted() ? "1" : "0");
-  }
+  // Volume and mute are written whenever an audio manager exists, even when no song is loaded.
+  if (audio) out += dumpLevels(audio->getMusicVolume(), audio->isMusicMuted());
   out += "\n";
+  out += "sound=" + dumpSound(audio) + "\n";
 }
 
 // The player's statistics of all games and of the game type shown.
